The crop grid has no way to copy a whole crop. Ctrl+C takes a single cell, so moving a crop into a spreadsheet means copying it cell by cell. Pressing Ctrl+Shift+C in the grid should put the current row on the clipboard as one tab-separated line. The cells should read as the grid shows them, in the order the columns currently stand, leaving out hidden columns. If a price is being edited, the copied row should carry the typed price. A text that does not convert is refused as for other keys, and the clipboard stays untouched.

`keyPressEvent` does one thing of its own today: when the open price editor holds a text that cannot be posted, it refuses any key except a bare modifier. Everything else goes to `QTableView::keyPressEvent`. Qt's item view answers the standard copy sequence there by copying the display text of the current cell. It has no binding for Ctrl+Shift+C, so that key is ignored and free to use.

Extending the selection would be the obvious alternative, but this grid selects single items and its current row follows the table's cursor. Switching it to row selection would change how every cell looks and behaves just to serve the clipboard. Changing Ctrl+C itself would take away the single-cell copy that users have now. A separate key leaves both alone, and `keyPressEvent` is already where the grid decides what to do with a key while an editor is open.

The text should match what is on screen, so I take each cell from the model's `cellText`, which returns the text as the grid shows it, instead of formatting the fields again. Columns can be dragged to another position, so the loop runs over visual positions and asks the header for the logical column at each one. It skips hidden sections, because a value from a column the user cannot see would be a surprise in the pasted row.

The tab is what makes a spreadsheet put each value in its own column, so a tab inside a crop name would shift every value after it, and a line break would split the row in two. Names probably come from a catalogue file, so I can't rule either out. I replace tabs, line feeds and carriage returns with a space in the copied text only; the table keeps its own text. Quoting such cells would be the other option, but plain-text targets would then show the quotes.

An open edit needs a decision. The line editor probably leaves Ctrl+Shift+C alone, so the key reaches the grid while the editor is still open. Copying straight away would give the stored price while the user is looking at a different, typed one. I therefore call `closeOpenEditor(true)` first, which posts the text and does nothing when no editor is open. The new branch stands after the refusal check, so a text that does not convert shows its message and returns before the clipboard is touched. The comment above that check speaks only of keys that move off the row, so it has to mention the copy key too.

Take a row whose eight cells show Carrot, 12,5, 13, 2, 1:30, 1, 6 and Novice. At present Ctrl+Shift+C leaves the clipboard as it was. With the new branch the clipboard holds those eight texts in that order, with seven tabs between them and no trailing line break. If the level column has been dragged to the front, the line starts with Novice. If the user has typed 14 over 12,5 without pressing Enter, the second cell reads as the grid shows 14 once it is posted, and the profitability cell is whatever the price hook then gives.

With no current row, as when the level filter leaves nothing visible, the key is accepted but the clipboard is not written, which is better than replacing its contents with an empty text. I read `currentIndex()` only after posting, because posting makes the edited row the table's current one. The modifiers are compared for equality, so Ctrl+C still goes to Qt, and adding Alt does not trigger the row copy.

A test should pin the copied line for a plain row, the order after a section is moved, and the absence of a hidden column. It should also press the key during an edit with a valid price and check that the editor closes and the new price is in the text. With a text such as a lone "-", the edit should stay open and the clipboard should keep its previous contents. A name containing a tab should still give exactly seven separators.

@@ -7,9 +7,12 @@
 #include "umain/crops/cropmodel.h"
 #include "umain/crops/croppricedelegate.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace tillmark {
 
@@ -19,6 +22,9 @@
 constexpr int kNameChars = 20;
 constexpr int kFloatChars = 10;
 constexpr int kCellMargin = 4;
+
+// Stands between the cells of a copied row: a spreadsheet takes each into a column of its own.
+constexpr QLatin1Char kCellSeparator('\t');
 
 bool isModifierKey(int key) {
     switch (key) {
@@ -38,6 +44,30 @@
     default:
         return false;
     }
+}
+
+// Ctrl+Shift+C copies the current row; Ctrl+C is the view's own and copies the current cell.
+bool isCopyRowKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_C &&
+           event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The row's cells as the grid shows them, in the order the columns stand now.
+QString rowText(const CropModel& model, const QHeaderView& header, int row) {
+    QStringList cells;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (header.isSectionHidden(column))
+            continue;
+        QString text = model.cellText(row, column);
+        // Inside a text these would begin another cell or another row.
+        for (QChar& ch : text) {
+            if (ch == kCellSeparator || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+        cells.append(text);
+    }
+    return cells.join(kCellSeparator);
 }
 
 } // namespace
@@ -188,14 +218,23 @@
 }
 
 void CropGrid::keyPressEvent(QKeyEvent* event) {
-    // Keys the editor leaves alone (arrows, page keys) would move off the row. A modifier pressed
-    // on its own moves nothing: Shift on the way to a "+" or the Ctrl of a page key must not
-    // refuse the text.
+    // Keys the editor leaves alone would move off the row (arrows, page keys) or post the text
+    // (the row copy). A modifier pressed on its own does neither: Shift on the way to a "+" or
+    // the Ctrl of a page key must not refuse the text.
     if (!editAcceptable() && !isModifierKey(event->key())) {
         m_delegate->refuse();
         event->accept();
         return;
     }
+    if (isCopyRowKey(*event)) {
+        // Post an open edit first, so that the copied price is the one typed.
+        closeOpenEditor(true);
+        const QModelIndex cur = currentIndex();
+        if (cur.isValid())
+            QGuiApplication::clipboard()->setText(rowText(*m_model, *m_header, cur.row()));
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
